The tests for notification addresses check the interface key only where it is plain ASCII and sits inside an address we built. They never check what happens when a shop's reply echoes the key, although withoutEchoedKey promises to mask it as typed, HTML-escaped and percent-encoded. A key written in Chinese is not covered either, although its bytes depend on the shop's charset. Please extend the tests to cover both, and make sure that masking leaves the rest of the address alone, including a title that imitates the act parameter. A mistake here would put a shop's key on display.

The masking test builds an address with the key "k&y 1" and checks that withoutKey turns the appended act value into three asterisks. That covers addresses we build ourselves. The header also declares withoutEchoedKey, which cleans a shop's reply, and nothing in these tests calls it. Its contract is the more demanding of the two, because a reply can repeat the key in several spellings, and one missed spelling leaves the key readable.

The header lists those spellings: the key as it is, HTML-escaped, and percent-encoded in the shop's charset and in UTF-8, with a space also written as a plus sign. A data-driven test fits this well, with one row per spelling, so a failure names the form that got through. The file already uses that pattern for titles, so I follow it instead of writing a chain of comparisons in one function.

The existing key "k&y 1" is a good sample, because the ampersand and the space make its forms differ. HTML escaping gives "k&amp;y 1", percent-encoding gives "k%26y%201", and the plus variant is "k%26y+1". I give this key a name beside Record, so that the address test and the reply test use the same value. The address test passes the same characters as before, and its expected string does not change.

That key is pure ASCII, so it cannot show whether the charset matters. For that I need a second key, and 测试 is convenient because its bytes are well known: "%B2%E2%CA%D4" in GBK and "%E6%B5%8B%E8%AF%95" in UTF-8. A shop declared as gb2312 should have both spellings masked, since the contract promises the shop's charset and UTF-8 alike. Both rows therefore use gb2312 and differ only in the echoed text.

Each row puts the echoed key into a short sentence and expects the sentence back with only the key replaced. For the HTML row the input is "bad act k&amp;y 1, not paid" and the result must be "bad act ***, not paid". Comparing the whole string is stricter than checking that the key is absent, because it also catches a replacement that eats neighbouring text or leaves half of the key behind. A reply of "success" must come back untouched for each of the keys.

The address builder needs a matching check for the Chinese key. At present the data-driven title test fixes its key at "k&y", which gives "act=k%26y" in either charset, so a builder that encoded the key in UTF-8 for a GBK shop would still pass. The new test builds one address for gb2312 and one for utf-8 and pins the start of each. It then masks both and expects "http://shop/n?act=***&jine=0.01&" at the front of the first and equality between the two, which holds because Record's title is ASCII and encodes the same way in both charsets.

I could add a key column to the title test instead, but then its existing rows would have to carry a value that has nothing to do with what they check. A separate function keeps the title rows readable and states its own point. I do reuse those rows for something they suit, namely checking that masking is harmless to the title. After the existing comparison, the test masks the address and compares the part after "&title=" with the same encoded value.

Take the row with the title "x&jine=999.00". The present lines verify that the address starts with "http://shop/n?act=k%26y&jine=0.01&tradeno=" and that its title is "x%26jine%3D999.00", and they stop there. With the new lines, the masked address must still end in that title. Passing the unmasked address through withoutEchoedKey, as if a shop had repeated it in full, must also give exactly the masked address. None of the titles contains a form of "k&y", so the act value is the only place where the two functions have anything to replace.

The title that matters most for this check is one that imitates the key's own parameter, so I add a row for "x&act=mine". It must be encoded as "x%26act%3Dmine" and stay that way after masking. If the builder ever left the separators bare, the shop would see a second act. If the masking ever matched too loosely, it would overwrite the customer's text.

The comment above Record says that every test builds on this payment, which stops being true once a test looks only at replies. I reword it to speak of the addresses. Every expectation rests on what the header promises or on encodings that the title rows already establish, so the program itself should need no change. I leave out forms the contract does not mention, such as lowercase hex digits, because a test should not invent a promise.

@@ -6,9 +6,13 @@
 #include <QTest>
 
 namespace {
-// Every test builds on this payment, given as trade number, title and amount; its title holds a
-// space.
+// Every address here builds on this payment, given as trade number, title and amount; its title
+// holds a space.
 const TradeRecord Record{"2024030922001404950501234567", "Order 1001", "0.01"};
+// HTML and a query each escape the & in this key, and a query writes its space as %20 or +.
+const QString AwkwardKey = QStringLiteral("k&y 1");
+// The bytes of this key depend on the shop's charset.
+const QString ChineseKey = QStringLiteral("测试");
 }
 
 class NotificationAddressTest : public QObject {
@@ -30,12 +34,42 @@
         // The delivery URL already carries a query, and the key holds & and a space. The builder
         // still appends its own ?act=, so the address ends up with two question marks.
         const QString address =
-            notificationAddress("http://shop/n.php?act=mine", "k&y 1", Record, "utf-8");
+            notificationAddress("http://shop/n.php?act=mine", AwkwardKey, Record, "utf-8");
         // Only the value of the appended act becomes ***; the act=mine that came with the URL and
         // every other value stay as built.
         QCOMPARE(withoutKey(address), QStringLiteral("http://shop/n.php?act=mine?act=***&jine=0.01"
                                                      "&tradeno=2024030922001404950501234567"
                                                      "&title=Order%201001"));
+    }
+
+    // A shop's reply may echo the key in any of these forms; the text around it stays.
+    void masksTheKeyInAReply_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("echoed");
+        QTest::newRow("as it is") << AwkwardKey << "utf-8"
+                                  << "k&y 1";
+        QTest::newRow("HTML-escaped") << AwkwardKey << "utf-8"
+                                      << "k&amp;y 1";
+        QTest::newRow("percent-encoded") << AwkwardKey << "utf-8"
+                                         << "k%26y%201";
+        QTest::newRow("space as plus") << AwkwardKey << "utf-8"
+                                       << "k%26y+1";
+        QTest::newRow("GBK bytes") << ChineseKey << "gb2312"
+                                   << "%B2%E2%CA%D4";
+        QTest::newRow("UTF-8 bytes from a GBK shop") << ChineseKey << "gb2312"
+                                                     << "%E6%B5%8B%E8%AF%95";
+    }
+
+    void masksTheKeyInAReply()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, charset);
+        QFETCH(QString, echoed);
+        const QString reply = QStringLiteral("bad act %1, not paid").arg(echoed);
+        QCOMPARE(withoutEchoedKey(reply, key, charset), QStringLiteral("bad act ***, not paid"));
+        QCOMPARE(withoutEchoedKey("success", key, charset), QStringLiteral("success"));
     }
 
     // Pasted line breaks and tabs go; spaces, even trailing ones, stay.
@@ -46,6 +80,18 @@
         QCOMPARE(notificationAddress("\thttp://shop/a b\r\n/notify.php \n", "K", Record, "utf-8")
                      .section("?act=", 0, 0),
                  QStringLiteral("http://shop/a b/notify.php "));
+    }
+
+    // The key is encoded in the shop's charset, as the title is.
+    void encodesTheKeyInTheShopCharset()
+    {
+        const QString gbk = notificationAddress("http://shop/n", ChineseKey, Record, "gb2312");
+        QVERIFY(gbk.startsWith("http://shop/n?act=%B2%E2%CA%D4&jine=0.01&"));
+        const QString utf8 = notificationAddress("http://shop/n", ChineseKey, Record, "utf-8");
+        QVERIFY(utf8.startsWith("http://shop/n?act=%E6%B5%8B%E8%AF%95&jine=0.01&"));
+        // The title is ASCII, so only the key tells the two apart.
+        QVERIFY(withoutKey(gbk).startsWith("http://shop/n?act=***&jine=0.01&"));
+        QCOMPARE(withoutKey(gbk), withoutKey(utf8));
     }
 
     // What a customer types as title must reach the shop as one value,
@@ -59,6 +105,10 @@
         QTest::newRow("forged amount") << "x&jine=999.00"
                                        << "utf-8"
                                        << "x%26jine%3D999.00";
+        // Neither a second act for the shop nor a key to mask.
+        QTest::newRow("forged act") << "x&act=mine"
+                                    << "utf-8"
+                                    << "x%26act%3Dmine";
         QTest::newRow("plus, percent, hash") << "a+b%41#c"
                                              << "utf-8"
                                              << "a%2Bb%2541%23c";
@@ -84,6 +134,10 @@
         QVERIFY(address.startsWith("http://shop/n?act=k%26y&jine=0.01&tradeno="));
         QFETCH(QString, encoded);
         QCOMPARE(address.section("&title=", 1), encoded);
+        // Masking leaves the title alone, also where a shop's reply echoes the whole address.
+        const QString kept = withoutKey(address);
+        QCOMPARE(kept.section("&title=", 1), encoded);
+        QCOMPARE(withoutEchoedKey(address, "k&y", charset), kept);
     }
 };
 
